A publish row whose value runs past the end of the input area is cut there, and the cut can leave a size that the row's type does not have. A Float of 4 bytes that starts 2 bytes before the end becomes a 2-byte Float rule, and an Int can end up with 3 bytes. Such a row should yield no publish rule, and the publish warnings should name it once as a row that never publishes, so that it does not vanish silently. Rows whose cut size is still valid for their type must keep publishing as they do today.

Read_Publish_Rules tests the size of a value against its type first and cuts it afterwards. The if chain accepts Int with 1, 2, 4 or 8 bytes, Float with 4 or 8, and String and Base64 with any positive size. Then the position is checked against Byte_IN, and std::min reduces r.dimension to the bytes that remain. Nothing looks at the size again after that, so the guarantee that the chain establishes is lost for any row that overruns the area.

With Byte_IN at 2000, a Float row with dimension 4 and position 1998 shows the problem. The chain accepts 4, the position lies inside the area, and the cut gives 2000 - 1998 = 2. The rule goes on as Publish_Type::Float with dimension 2, a size that the same function refuses when the table states it directly. An Int of 4 bytes at position 1997 becomes an Int of 3 bytes in the same way. Whatever converts the bytes later probably relies on the sizes that the chain allows, so it gets a rule it has no sensible reading for.

The cut itself is sound for String and Base64. A String of 10 bytes at position 1995 becomes 5 bytes, which is still a String, only shorter. Because the position must be below Byte_IN, at least one byte always remains, so these two types can never fail a second size test. The fault is therefore limited to Int and Float.

One option is to refuse every Int and Float that does not fit completely. I decide against it, because the present comment gives position 1998 with dimension 8 cut to 2 as the intended result, and for an Int that is a size the type has. Refusing it would change rows that give a well-formed rule today. Applying the same size rule to the cut size removes just the malformed rules and leaves that documented example alone.

Another option is to round down to the next size that the type has, so that 3 remaining bytes give a 2-byte Int. That would invent a size that neither the table nor the input area states, and a Float with 2 remaining bytes has no smaller size to fall back to anyway. Dropping the row is what this function already does with every other row it cannot represent, so I follow that.

To test the size twice without writing the list of sizes twice, I separate the two questions that the chain mixes. Type_Named turns the type text into a Publish_Type, and Size_Fits_Type says whether a byte count suits a type. An unparsable size is still -1, and it still fails for all four types. The text is still passed through Trim and Upper_Case, so the spellings that are accepted do not change.

Dropping alone would replace a malformed rule with silence. The check that runs before the rules are read may not look at the overrun, and I would have to verify that. Publish_Warnings is the natural place to speak up, because its job is to name rows that never publish, and such a row now belongs among them. The check command goes through those lines, and the device configuration keeps them as topic_warnings, so both get the extra line without any change of their own.

Both functions must agree on which rows are affected, so they should share the reading of type, size and position. Read_Value_Place does that: it returns nothing for an unknown type, a wrong stated size or a position outside the area, and otherwise the type, the cut size and the position. Each caller then applies Size_Fits_Type to the cut size. Keeping that last test outside the helper is deliberate, because Publish_Warnings needs to tell a row broken by the cut from a row that was wrong from the start. The latter gets no new warning.

In Publish_Warnings the two reasons are joined in one condition, so a row that has no trigger and is also cut to a bad size still gives a single line. For the Float of 4 bytes at 1998 with on-change checked, the present code gives a rule with dimension 2 and no warning, while the new code gives no rule and one warning. For an Int of 8 bytes at 1998 with on-change checked, both give a rule with dimension 2 and no warning.

The line is built from the same two texts, Warning_Row and Never_Publishes, around the row number. I reuse them because this change cannot add a text slot from here, and the name of the second one fits the outcome. Its wording still has to be checked: if it speaks of the missing triggers as the reason, a separate text for the overrun would be a sensible follow-up.

The grouping of the tests inside Read_Publish_Rules shifts slightly, since the position is now examined together with the type and size, still before the topic. This has no effect on the result, because each failure leads to the same continue and nothing is reported there. I also include algorithm for std::min and utility for std::move, since the file uses both and names neither header. The comment at the top and the one above the warning loop need to mention the second reason for a warning.

A test should pin the boundary from both sides with Byte_IN at 2000. A Float of 4 at 1996 fits exactly and stays at 4, while at 1997 it yields no rule and one warning. An Int of 4 at 1997 is dropped, and at 1998 it is kept with 2 bytes. A String of 10 at 1995 is kept with 5. A last row with both triggers off and a broken cut should produce one warning line, not two.

@@ -3,7 +3,8 @@
  * Read_Publish_Rules walks the used rows once, reading type, size, position, template, QoS, retain
  * and timing. It drops each row that fails a check rather than reporting it. Publish_Topic_Error
  * and Error_In_Topic_Template supply two of those checks. Publish_Warnings looks at the same used
- * rows on its own.
+ * rows on its own and names those without a trigger and those whose value the end of the input area
+ * cuts to a size its type does not have.
  */
 #include "mqtt/publish_rules.h"
 
@@ -12,6 +13,9 @@
 #include "util/codepage.h"
 #include "util/int_conv.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vantorel {
 
 namespace {
@@ -19,6 +23,55 @@
 constexpr int Warning_Row = 1491;
 constexpr int Never_Publishes = 1492;
 constexpr std::size_t Max_Topic_Bytes = 65535;
+
+// The type text is matched without regard to case or to blanks around it.
+std::optional<Publish_Type> Type_Named(std::string_view text) {
+    const std::string type = Upper_Case(Trim(text));
+    if (type == "INT")
+        return Publish_Type::Int;
+    if (type == "FLOAT")
+        return Publish_Type::Float;
+    if (type == "STRING")
+        return Publish_Type::String;
+    if (type == "BASE64")
+        return Publish_Type::Base64;
+    return std::nullopt;
+}
+
+// Int takes 1, 2, 4 or 8 bytes, Float 4 or 8, and String and Base64 any positive size.
+bool Size_Fits_Type(Publish_Type type, int bytes) {
+    switch (type) {
+    case Publish_Type::Int:
+        return bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8;
+    case Publish_Type::Float:
+        return bytes == 4 || bytes == 8;
+    case Publish_Type::String:
+    case Publish_Type::Base64:
+        return bytes >= 1;
+    }
+    return false;
+}
+
+struct Value_Place {
+    Publish_Type type;
+    int dimension; // bytes inside the input area
+    int position;
+};
+
+// What a row's type, size and position cells say, or nothing when one of them is wrong by itself.
+// An unparsable size is -1 and fits no type. The start must lie inside the Byte_IN bytes of the
+// input area, and a value that would run past them is cut there. Example: with Byte_IN 2000,
+// position 1998 and dimension 8, the size is cut to 2. The cut size may no longer fit the type, so
+// the caller tests it again.
+std::optional<Value_Place> Read_Value_Place(const TMQTT_Topics& topics, int row) {
+    const Topic_Table& t = topics.Pub;
+    const std::optional<Publish_Type> type = Type_Named(t.Text(row, Pub_DataType));
+    const int size = Str_To_Int_Def(t.Text(row, Pub_Dimension), -1, Int_Digits::Decimal);
+    const int position = Str_To_Int_Def(t.Text(row, Pub_Position), -1, Int_Digits::Decimal);
+    if (!type || !Size_Fits_Type(*type, size) || position < 0 || position >= topics.Byte_IN)
+        return std::nullopt;
+    return Value_Place{*type, std::min(size, topics.Byte_IN - position), position};
+}
 
 // Only "Y", in any case and with blanks around it, counts as checked. "N", an empty cell or any
 // other text does not.
@@ -52,29 +105,15 @@
         Publish_Rule r;
         r.row = row;
         r.topic = t.Text(row, Pub_Topic);
-        const std::string type = Upper_Case(Trim(t.Text(row, Pub_DataType)));
-        r.dimension = Str_To_Int_Def(t.Text(row, Pub_Dimension), -1, Int_Digits::Decimal);
-        r.position = Str_To_Int_Def(t.Text(row, Pub_Position), -1, Int_Digits::Decimal);
-        // The type text is matched without regard to case. Int takes 1, 2, 4 or 8 bytes, Float 4
-        // or 8, and String and Base64 any positive size. An unparsable size is -1 and fails every
-        // case.
-        if (type == "INT" &&
-            (r.dimension == 1 || r.dimension == 2 || r.dimension == 4 || r.dimension == 8))
-            r.type = Publish_Type::Int;
-        else if (type == "FLOAT" && (r.dimension == 4 || r.dimension == 8))
-            r.type = Publish_Type::Float;
-        else if (type == "STRING" && r.dimension >= 1)
-            r.type = Publish_Type::String;
-        else if (type == "BASE64" && r.dimension >= 1)
-            r.type = Publish_Type::Base64;
-        else
+        const std::optional<Value_Place> place = Read_Value_Place(topics, row);
+        if (!place || Publish_Topic_Error(r.topic))
             continue;
-        // The start must lie inside the Byte_IN bytes of the input area. Example: with Byte_IN
-        // 2000, position 1998 and dimension 8, the size is cut to 2 below.
-        if (r.position < 0 || r.position >= topics.Byte_IN || Publish_Topic_Error(r.topic))
+        // The end of the input area may have cut an Int or Float to a size it does not have.
+        if (!Size_Fits_Type(place->type, place->dimension))
             continue;
-        // A value that would run past the data array is cut there.
-        r.dimension = std::min(r.dimension, topics.Byte_IN - r.position);
+        r.type = place->type;
+        r.dimension = place->dimension;
+        r.position = place->position;
         r.template_text = std::string(Trim(t.Text(row, Pub_Template)));
         if (Error_In_Topic_Template(r.template_text))
             continue;
@@ -103,11 +142,16 @@
     std::vector<std::string> lines;
     const Topic_Table& t = topics.Pub;
     const int rows = t.Used_Rows();
-    // Covers every used row, including rows Read_Publish_Rules drops. Each line is the row number
-    // between two texts.
-    for (int row = 1; row <= rows; ++row)
-        if (!Checked(t, row, Pub_OnChange) && !Checked(t, row, Pub_OnTimer))
+    // Covers every used row, including rows Read_Publish_Rules drops. A row is named once, whether
+    // it lacks a trigger, is cut to a size its type does not have, or both. Each line is the row
+    // number between two texts.
+    for (int row = 1; row <= rows; ++row) {
+        const bool triggered = Checked(t, row, Pub_OnChange) || Checked(t, row, Pub_OnTimer);
+        const std::optional<Value_Place> place = Read_Value_Place(topics, row);
+        const bool badly_cut = place && !Size_Fits_Type(place->type, place->dimension);
+        if (!triggered || badly_cut)
             lines.push_back(texts[Warning_Row] + std::to_string(row) + texts[Never_Publishes]);
+    }
     return lines;
 }
 
